The label beside an object snap's marker always sits below and to the right of the snapped point. Near the bottom of the drawing area it falls outside and cannot be read. When the last fixed point lies down and to the right, the line running back to it passes straight through the letters. Move the label to another corner of the marker in these two cases, whenever a corner is free that lies within the top, bottom and left edges. Otherwise the label stays where it is now. The marker and the caught point must not change.

DrawMarker draws the strokes of the marker and then the label, letter by letter, all through AddRubberBand. The label's origin is fixed at sx + kMarker + 3 and sy + kMarker + 3, which is 8 pixels right of and 8 pixels below the snapped pixel. The function is given neither the size of the drawing area nor the reference point, so it has nothing on which to base any other choice. Both complaints in the task come from that.

The first case is the bottom edge. The letters are 6 pixels high, so with the snapped pixel at row 395 in an area 400 pixels high, the label occupies rows 403 to 409. The last visible row is 399, so the user sees a marker without a name. This is not an exotic position, because ScreenTransform counts rows from the bottom and an object close to the lower edge of the view is enough to trigger it.

The second case is the line back to the reference point. The rubber band is drawn in XOR, so a stroke that crosses another one cancels it where they overlap. Take the snapped pixel (100, 100) and the reference (200, 200). A three-letter label covers columns 108 to 124 and rows 108 to 114, and the straight line between the two points enters that box at its upper left corner, (108, 108). It cuts through the letters down to row 114. Most tools probably draw such a straight band from their last point, and it is also the line of interest for perpendiculars and tangents.

I want to keep the present position as the first choice, since it is what users are accustomed to, and leave it only for a reason. The four corners of the marker are natural alternatives, all at the same distance from the point. I try them in a fixed order: below right, above right, below left, above left. The first one that lies inside the known edges and is not crossed by the line wins. If none qualifies, the label goes below right as it does now.

A simpler rule would be to always put the label on the side opposite the reference point. I decide against it because the label would then jump while the pointer moves around the reference, even where nothing is in its way. With the reference at (300, 150) and the snapped pixel still (100, 100), the line has only reached row 106 at column 124. That is clear of the letters, which start at row 108, so the label should stay below right, and under my rule it does.

The crossing test clips the line against the label's box, first in x and then in y, and keeps the part of the line that is still possible. If nothing is left, the label is clear. I widen the box by one pixel on every side, because the band ends up on whole pixels and could otherwise touch a letter after rounding. A direction with no extent has to be handled separately to avoid dividing by zero: a vertical or horizontal line is simply compared with the box's limits on that axis.

With these rules the first example moves to above right. At row 395 the box below ends at row 409 and is rejected, while the one above covers rows 381 to 387 and is accepted. The second example also moves above right, to rows 86 to 92, which the line going down never reaches. If both cases come together, with the snapped pixel (100, 395), the reference (200, 295) and a height of 400, the box above right is crossed at (108, 387). Below left is outside, so above left is used, at columns 76 to 92.

A caller without a previous point passes the pointer itself as the reference. That needs no special branch. A catch lies within 5 pixels of the pointer, and even the widened box starts 7 pixels from the snapped pixel, so a line that short cannot reach any of the four boxes. The reference can therefore be handed to DrawMarker as it comes. The transform is passed as well, because its height() gives the lower edge. It has no width, so the right edge plays no part in the choice.

The label's width follows from its number of letters, so I give names to the letter width, height and step instead of repeating 4 and 6 in the arithmetic. For three letters the width is 16 pixels. The strokes of the letters and of the marker stay as they are, and so does their number. Erasing should be unaffected too, since the band records each segment it draws wherever that segment lies.

A test should pin down the label's strokes for a point in the middle of the area without a reference, which must be where they are now. It should then check the three moved cases above, and the reference at (300, 150), which must not move the label. One more case is worth having: an area too low for a label on either side of the marker, where the label must fall back to below right. In all of these the marker's strokes, x, y, ex and ey should be the same as before.

@@ -1,7 +1,9 @@
 #include "tools/snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "tools/screensearch.h"
 
@@ -15,6 +17,7 @@
 // rounding to pixels, with room to spare.
 constexpr double kSearchMargin = kCatch + 3;
 constexpr int kMarker = 5;  // half the marker square
+constexpr int kLabelOffset = kMarker + 3;  // from the snapped point to its label, in x and in y
 
 using Stroke = SnapStroke;
 using Strokes = std::span<const Stroke>;
@@ -37,7 +40,9 @@
 constexpr Strokes kMarkers[kSnapKinds] = {kSquare, kTriangle, kOctagon,   kDiamond, kCross,
                                           kFoot,   kTouching, kHourglass, kSquares};
 
-// The letters of the labels, 4 pixels wide and 6 high.
+// The letters of the labels, 4 pixels wide and 6 high, and how far each
+// starts from the one before.
+constexpr int kLetterWidth = 4, kLetterHeight = 6, kLetterStep = 6;
 constexpr Stroke kA[] = {{0, 6, 0, 2}, {0, 2, 2, 0}, {2, 0, 4, 2}, {4, 2, 4, 6}, {0, 3, 4, 3}};
 constexpr Stroke kB[] = {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3},
                          {0, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}};
@@ -84,14 +89,55 @@
   return kLabels[static_cast<int>(k)];
 }
 
-// The marker of the kind at pixel (sx, sy) and its label below to the
-// right, all on the rubber band.
-void DrawMarker(Editor& e, SnapKind k, int sx, int sy) {
+// The pixels a label covers, edges included.
+struct LabelBox {
+  int left, top, right, bottom;
+};
+
+// Whether the line from (x1, y1) to (x2, y2) passes over the box or the
+// pixel around it: the band is drawn in whole pixels.
+bool PassesOver(double x1, double y1, double x2, double y2, const LabelBox& b) {
+  double from = 0, to = 1;  // the part of the line that may lie in the box
+  const auto clip = [&](double start, double along, double low, double high) {
+    if (along == 0) return low <= start && start <= high;
+    const double t1 = (low - start) / along, t2 = (high - start) / along;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  return clip(x1, x2 - x1, b.left - 1, b.right + 1) && clip(y1, y2 - y1, b.top - 1, b.bottom + 1);
+}
+
+// Where the label of the marker at (sx, sy) goes: below to the right, or
+// the first other corner of the marker that the drawing area shows and the
+// line to the reference point (xx, yy) leaves free; below to the right
+// again when there is none.
+LabelBox PlaceLabel(const ScreenTransform& window, int width, int sx, int sy, double xx, double yy) {
+  const int right = sx + kLabelOffset, left = sx - kLabelOffset - width;
+  const int below = sy + kLabelOffset, above = sy - kLabelOffset - kLetterHeight;
+  const auto box = [&](int x, int y) { return LabelBox{x, y, x + width, y + kLetterHeight}; };
+  const LabelBox places[] = {box(right, below), box(right, above), box(left, below), box(left, above)};
+  for (const LabelBox& b : places) {
+    // The transform knows no width: the right edge is not looked at.
+    if (b.left < 0 || b.top < 0 || b.bottom >= window.height()) continue;
+    if (!PassesOver(sx, sy, xx, yy, b)) return b;
+  }
+  return places[0];
+}
+
+// The marker of the kind at pixel (sx, sy) and its label at one of its
+// corners, clear of the line to (xx, yy), all on the rubber band.
+void DrawMarker(Editor& e, const ScreenTransform& window, SnapKind k, int sx, int sy, double xx, double yy) {
   for (const Stroke& s : SnapMarker(k)) e.AddRubberBand(sx + s.x1, sy + s.y1, sx + s.x2, sy + s.y2);
-  int x = sx + kMarker + 3;
-  const int y = sy + kMarker + 3;
-  for (const char* c = LabelOf(k); *c; ++c, x += 6)
-    for (const Stroke& s : LetterOf(*c)) e.AddRubberBand(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+  const std::string_view label = LabelOf(k);
+  const int width = (static_cast<int>(label.size()) - 1) * kLetterStep + kLetterWidth;
+  const LabelBox at = PlaceLabel(window, width, sx, sy, xx, yy);
+  int x = at.left;
+  const int y = at.top;
+  for (const char c : label) {
+    for (const Stroke& s : LetterOf(c)) e.AddRubberBand(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+    x += kLetterStep;
+  }
 }
 
 // The object snaps switched on, from the pointer as it came; false when
@@ -112,7 +158,7 @@
   const Point2 at = window.toScreen(hit->point.x, hit->point.y);
   x = at.x, y = at.y;
   ex = hit->point.x, ey = hit->point.y;
-  DrawMarker(e, hit->kind, WholePixels(at.x), WholePixels(at.y));
+  DrawMarker(e, window, hit->kind, WholePixels(at.x), WholePixels(at.y), xx, yy);
   return true;
 }
 
